Honour "Expect: 100-continue" on HTTP/1.1 requests with a body. The site never sends the interim answer today, so a client that holds its body back waits until it gives up or the body deadline passes. It should get "100 Continue" once the handler starts reading the body.

ConnectionBody::read_some goes straight from its early return to the read_piece step, and nothing there looks at the Expect field. A client that sends "Expect: 100-continue" and holds its body back is therefore waiting for the server while the server is waiting for the body. The deadlock ends only when the client decides to send anyway, when the connection is closed, or when the StepDeadline of silence_ seconds expires, which is 60 by default in HTTPSiteOptions.

I could send the interim answer as soon as the header is parsed, but that would invite a body even for a request that the handler refuses on its header. Sending it from read_some ties it to the moment a handler actually wants the body, so an early refusal gives the client its final status with no invitation before it. The step can reuse PlainResponse and write_plain with status 100 and no fields, because an informational response carries neither a body nor a length. The write and the following read are awaited one after the other on the same connection, so they do not overlap.

Take an HTTP/1.1 request with Content-Length 5 and the Expect field, whose client waits. Today read_some(65536) starts read_piece and no byte arrives. With the change it first writes "HTTP/1.1 100 Continue", the client sends its 5 bytes, and the same call returns them. The flag is cleared before the write, so later calls go directly to read_piece. I restart the deadline after the write, so that the client has the full silence_ time to begin sending.

An HTTP/1.0 request has to have the expectation ignored, hence the version check, and the value is compared without case. A request without a body leaves through the existing is_done test and gets no interim answer. If some body bytes have already arrived, the client still gets the 100, which HTTP permits. A test should hold the body until the 100 arrives, then check that exactly one is sent for a body read in several pieces, and that an HTTP/1.0 request gets none.

@@ -256,6 +256,15 @@
   Deferred<Bytes> read_some(std::uint64_t max) override {
     if (parser_.is_done() || max == 0) co_return Bytes();
     StepDeadline deadline(loop_, silence_, connection_);
+    if (expects_continue_) {
+      // Sent only here, once a handler wants the body, so that a request refused on its header
+      // gets its final status alone. The wait for the first piece then has the full time limit.
+      expects_continue_ = false;
+      auto interim = std::make_shared<PlainResponse>(http::status::continue_, 11u);
+      co_await rpc::to_deferred(
+          loop_.io(), on_transport(loop_, connection_, write_plain(connection_, interim)));
+      deadline.reset(silence_);
+    }
     Bytes piece = co_await rpc::to_deferred(
         loop_.io(), on_transport(loop_, connection_, read_piece(connection_, max)));
     co_return piece;
@@ -281,6 +290,12 @@
   // Used on the loop between steps only.
   http::request_parser<http::buffer_body>& parser_;
   double silence_;
+  // True while the client may be holding its body back until an interim "100 Continue", which
+  // read_some sends at most once. In an HTTP/1.0 request the expectation has to be ignored.
+  // Initialized from parser_, so it has to be declared after it.
+  bool expects_continue_ =
+      parser_.get().version() >= 11 &&
+      boost::beast::iequals(parser_.get()[http::field::expect], "100-continue");
 };
 
 }  // namespace
